The final test's X server tests end the accuracy check at its second point only with the window manager's close request. An operator is just as likely to press Quit there, and no test presses Quit while an accuracy point settles. Please cover that case. A real press on Quit should end the check with no further pressure point and mark it failed in its results box and in the record. It should leave the window open, with the accuracy button enabled again. The close box case must keep every check it has today.

The accuracy test waits until the simulated unit has taken five more pressure sets than it had at the start. It then notes the length of the command log and calls AskToClose. Everything after that is judged from that moment: at most one zero to the calibration unit, no other CA1, no OP5, no AD2, pressure back at 0.0 and the text log closed. The only operator action tried at that point is the close request.

Quit takes a different route through the program. The close request makes the window go away, and the test recognises it by w.Gone(). Quit leaves the window in place and has to stop a running check from a button handler. The production window's contract says that Quit ends the running check unless that check takes Quit as its answer, and that a check ended early leaves its box red and one line in the record. The accuracy check drives real pressure, so Quit is worth pinning down at a point where pressure is applied.

The simplest way would be a second copy of the close test with another action in the middle. That copies the five-set trigger, the held timer and the whole log inspection, and the two copies could drift apart. The setup and the inspection are identical for both cases; the action and the reason for the end differ. So I turn the existing body into a fixture member, EndAtTheSecondAccuracyPoint, which takes the action as a function returning whether the program took it.

I define that member outside the class, where the test stands now, because the body can then keep its place and its indentation. A parameterised gtest suite is the other obvious choice. With two cases that also differ in what they check afterwards, it would need a parameter structure and branches in the test body, which read worse than two short tests.

The action has to run where AskToClose runs now, inside the timer's handler after due is set. There the program is held beneath the handler, so commands sent after the action land at index due or later. Take an example where pressureSets is 2 at the start. The timer returns early while the count is below 7 and acts on the first tick that sees 7. If the log then holds 60 commands, due is 60 and the inspection starts at entry 60. Both cases get exactly this arithmetic.

The close request is sent to a window id, so it does not matter what lies on top of the window. A press made through XTEST goes to whatever is under the pointer. The accuracy check probably opens a window of its own, and that window may cover Quit. Without care, the new test could click the wrong window and report that Quit was never taken, although the program is fine.

The speed display test already meets this problem. It computes Quit's rectangle, moves the display to quit.right() + 40 when the two intersect, waits 500 ms and gives up if they still intersect. I generalise that into BringInSight, which does the same for any visible top-level window other than the final test window. For a Quit button at x 100 with width 80, right() is 179, so a covering window moves to x 219, as the display does today.

Using the helper in the speed display test removes the duplicated geometry and makes that test slightly stricter. Today only the display is checked for overlap. A different window over Quit would swallow the press, and the test would credit the display's modality for it. With the helper such a window is moved too, or the test fails. The failure text becomes "a window covers Quit", since the culprit need not be the display any more.

There is also the matter of how long to wait. PressButton runs the event loop for at most kSwallowedMs, which is 1500 ms and is meant to show that a blocked press did nothing. The close case waits up to kPressTakenMs, 30000 ms, because there the action must be taken. I give PressButton a bound that defaults to kSwallowedMs, so present calls behave as before, and the new case passes kPressTakenMs. Raising the default would make the swallowed-press check wait half a minute for nothing.

The shared part asserts what holds for both endings. It keeps the log, pressure and text log checks, and the absence of the results summary. For the record it looks for the early-end line of Auto Accuracy Test up to "TEST ENDED EARLY - ", without the reason. I also add that no pass verdict for the check is recorded and that AAT_Results shows kFailedColour. Both follow from the documented rule that a check ended early is never recorded as passed and leaves its box red.

The reason stays with the test that knows it. The close test still requires the full text ending in "the window was closed", so it loses nothing. For Quit I do not assert the exact wording, because I would be guessing it. I only require that the record does not say the window was closed. For example, a record line ending in "TEST ENDED EARLY - the window was closed" satisfies the close test and fails the Quit test.

The Quit test then checks what separates Quit from the close box: Gone() is false, the window is still visible and Auto_Accuracy_Test is enabled. The last one matters to an operator who stops a check and wants to start another. It is safe to look at this point. The check runs nested inside the event loop of the outer RunUntil, so that wait can only see acted once the button's handler has returned, and 200 ms follow.

Fatal failures need attention now that the assertions sit in a helper. An ASSERT inside EndAtTheSecondAccuracyPoint only returns from that member, so each test checks HasFatalFailure() before it reads the record or the window. That is how the tests already treat StartBench. The Quit action itself uses EXPECT_TRUE for the uncovering, because it must return a bool and ASSERT macros need a void function.

I rename closed to acted and reword the messages and comments that speak only of the close, since they would be wrong for Quit. The opening comment also has to list the new ending. What remains to be confirmed by a run under both window managers is that the accuracy check's window, if it does cover Quit, accepts being moved aside as the speed display does.

@@ -5,8 +5,9 @@
 // close the window, so that a modal window blocks them as it blocks the
 // operator's: the speed display of the ADC noise check swallows Quit, and
 // its own STOP ends the check and RUN ALL; the close box in the middle of
-// the accuracy points ends the check with no further point; Quit between
-// two checks of RUN ALL ends it.
+// the accuracy points ends the check with no further point, and so does
+// Quit there, which leaves the window open and its buttons enabled; Quit
+// between two checks of RUN ALL ends it.
 //
 // A press is made from the test's timer when it is due, and the program is
 // held (the timer's handler runs the event loop itself) until the press has
@@ -84,11 +85,34 @@
         return w;
     }
     // Presses the button through the X server; the event loop runs (the
-    // program held where it is) until the press was taken or kSwallowedMs.
-    bool PressButton(Ostrel_Final_Test& w, const char* name, const std::function<bool()>& taken) {
+    // program held where it is) until the press was taken or boundMs have
+    // passed (kPressTakenMs for a press that has to be taken).
+    bool PressButton(Ostrel_Final_Test& w, const char* name, const std::function<bool()>& taken,
+                     int boundMs = kSwallowedMs) {
         PressAt(pointer_, Centre(*w.Button(name)));
-        return RunUntil(taken, kSwallowedMs);
-    }
+        return RunUntil(taken, boundMs);
+    }
+    // Moves the program's other windows that lie over the button to the
+    // right of it, so that a press there lands on the final test window;
+    // false when one still covers it.
+    bool BringInSight(Ostrel_Final_Test& w, const char* name) {
+        const QPushButton& button = *w.Button(name);
+        const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+        auto covering = [&] {
+            std::vector<QWidget*> over;
+            for (QWidget* o : QApplication::topLevelWidgets())
+                if (o != &w && o->isVisible() && o->frameGeometry().intersects(place)) over.push_back(o);
+            return over;
+        };
+        const std::vector<QWidget*> over = covering();
+        if (over.empty()) return true;
+        for (QWidget* o : over) o->move(place.right() + 40, o->y());
+        RunFor(500);
+        return covering().empty();
+    }
+    // Runs the accuracy check up to its second point, where `act` (the
+    // operator's; true once the program has taken it) has to end it.
+    void EndAtTheSecondAccuracyPoint(const std::function<bool(Ostrel_Final_Test&)>& act);
 
     testsupport::XPointer pointer_;
 };
@@ -119,13 +143,8 @@
             if (!d || !Exposed(*d) || !sim.state(0).scanning) break;
             // The display where it leaves Quit in sight: the press lands on
             // the final test window, which the display blocks.
-            const QRect quit(w.Button("Quit_test")->mapToGlobal(QPoint(0, 0)), w.Button("Quit_test")->size());
-            if (d->frameGeometry().intersects(quit)) {
-                d->move(quit.right() + 40, d->y());
-                RunFor(500);
-            }
-            if (d->frameGeometry().intersects(quit)) {
-                failure = "the display covers Quit";
+            if (!BringInSight(w, "Quit_test")) {
+                failure = "a window covers Quit";
                 step = Stopped;
                 break;
             }
@@ -177,7 +196,9 @@
     EXPECT_TRUE(PressButton(w, "Quit_test", [&] { return w.QuitPressed(); })) << "a press on Quit never reaches it";
 }
 
-TEST_F(FinalTestStops, TheCloseBoxAtTheSecondAccuracyPointEndsTheCheckWithNoFurtherPoint) {
+// What holds however the operator ends the check there: no further point, the
+// pressure and the log put back, the check failed in its box and its record.
+void FinalTestStops::EndAtTheSecondAccuracyPoint(const std::function<bool(Ostrel_Final_Test&)>& act) {
     StartBench();
     if (HasFatalFailure()) return;
     Ostrel_Final_Test& w = ShownWindow();
@@ -186,29 +207,28 @@
     ASSERT_EQ(w.ResultColour("Connector_check_results"), kPassedColour) << w.Text1();
     const int pressureSets = sim.state(0).pressure.pressureSets;
     size_t due = 0;
-    bool busy = false, closed = false, taken = false;
+    bool busy = false, acted = false, taken = false;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (busy || closed) return;
+        if (busy || acted) return;
         // The calibration unit's two CALOUT, the first point's pressure and
         // zero, the second point's pressure: the second point settles.
         if (sim.state(0).pressure.pressureSets - pressureSets < 5) return;
         busy = true;
         due = sim.commandLog(0).size();
-        AskToClose(w);
-        taken = RunUntil([&] { return w.Gone(); }, kPressTakenMs);
-        closed = true;
+        taken = act(w);
+        acted = true;
         busy = false;
     });
     operatorTimer.start(5);
     QTimer::singleShot(0, [&] { PressAt(pointer_, Centre(*w.Button("Auto_Accuracy_Test"))); });
-    ASSERT_TRUE(RunUntil([&] { return closed; }, kHungMs)) << w.Text1();
+    ASSERT_TRUE(RunUntil([&] { return acted; }, kHungMs)) << w.Text1();
     RunFor(200);
     operatorTimer.stop();
-    ASSERT_TRUE(taken) << "the close was never taken";
+    ASSERT_TRUE(taken) << "what the operator did at the second point was never taken";
     const std::vector<std::string> log = sim.commandLog(0);
     ASSERT_LE(due, log.size());
-    // After the close: the point's putting-back (its zero), nothing else to
+    // After the act: the point's putting-back (its zero), nothing else to
     // the calibration unit, no further point.
     int zeros = 0;
     for (size_t i = due; i < log.size(); ++i) {
@@ -224,10 +244,38 @@
     EXPECT_EQ(sim.state(0).pressure.psi, 0.0);
     EXPECT_FALSE(TextLogs.LogEnabled) << "the accuracy log was left open";
     const std::string record = Record();
+    EXPECT_NE(record.find(" Auto Accuracy Test  ************ FAILED *********** TEST ENDED EARLY - "), std::string::npos)
+        << record;
+    EXPECT_EQ(record.find(" Auto Accuracy Test  -- Passed "), std::string::npos) << record;
+    EXPECT_EQ(record.find("  ACCURACY TEST RESULTS SUMMARY "), std::string::npos) << record;
+    EXPECT_EQ(w.ResultColour("AAT_Results"), kFailedColour);
+}
+
+TEST_F(FinalTestStops, TheCloseBoxAtTheSecondAccuracyPointEndsTheCheckWithNoFurtherPoint) {
+    EndAtTheSecondAccuracyPoint([](Ostrel_Final_Test& w) {
+        AskToClose(w);
+        return RunUntil([&] { return w.Gone(); }, kPressTakenMs);
+    });
+    if (HasFatalFailure()) return;
+    const std::string record = Record();
     EXPECT_NE(record.find(" Auto Accuracy Test  ************ FAILED *********** TEST ENDED EARLY - the window was closed"),
               std::string::npos)
         << record;
-    EXPECT_EQ(record.find("  ACCURACY TEST RESULTS SUMMARY "), std::string::npos) << record;
+}
+
+TEST_F(FinalTestStops, QuitAtTheSecondAccuracyPointEndsTheCheckAndLeavesTheWindowOpen) {
+    EndAtTheSecondAccuracyPoint([&](Ostrel_Final_Test& w) {
+        // The press goes to what lies under the pointer: Quit has to be in sight.
+        EXPECT_TRUE(BringInSight(w, "Quit_test")) << "a window covers Quit";
+        return PressButton(w, "Quit_test", [&] { return w.QuitPressed(); }, kPressTakenMs);
+    });
+    if (HasFatalFailure()) return;
+    const std::string record = Record();
+    EXPECT_EQ(record.find("the window was closed"), std::string::npos) << record;
+    // Quit ends the check, not the window: another check can be started.
+    EXPECT_FALSE(window_->Gone());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Button("Auto_Accuracy_Test")->isEnabled());
 }
 
 TEST_F(FinalTestStops, QuitBetweenTwoChecksOfRunAllEndsIt) {
